The tests in this file watch the kills board closely and the headshots board hardly at all. The stored headshot rank is checked in a single case, where it is 0. Most records carry headshots that are all equal, so a headshots board with wrong rows or a wrong order could pass.

Please hold the headshots board to its row order, places, counts, row medals, flags and row totals, and check the player's stored headshot rank, including on both sides of the hundred-row limit. Every existing expectation should stay at least as strict. The game code should not change.

The class under test builds two boards from one list of records, but the expectations lean heavily to one side. In the hundred-row test the headshots board is read at row 1 and nowhere lower. The row medals are checked through a lambda whose path is built from `K`, so it cannot look at the other board at all. The flag test has the same shape: its lambda also fixes the page to `K`.

The data hides the problem as much as the missing checks do. In the summary medal test and the flag test, each record ends in a headshot count of 0. When every record ties, no order on the headshots board is wrong, so adding expectations without changing the records would prove little. Those records need headshot counts that differ from each other.

The stored rank has a similar weakness. `PlayerHeadshotRank` is expected to be 0 for a player who is past the hundred rows, and `Prefs::get_int` also returns 0 for a key that was never written. A handler that never stored a headshot rank would satisfy that expectation. What is needed is a player who does stand among the rows, with a non-zero place expected.

I want the same reading code to serve both pages. The `medals` helper already takes a page, so I move its loop over the three medals into `medal_digits`, which takes the path of whatever holds the medals. `medals` then adds the glow for the summary, and `row_medals` uses the same digits for a row. The strings that `medals` returns keep their form, so "001+glow" still means what its comment says.

For short lists I add `expect_board`, which checks the row total and then each row's name, place, count and medals. The alternative is to repeat the individual `row` calls for each board, as the hundred-row test does. That is fine for a few chosen rows out of a hundred, but for four records on two boards, read twice, it would bury the expected order. The page goes into a `SCOPED_TRACE` and the rank into each message, so a failure still says which board and which row it concerns.

The main new case gives four records different orders on the two boards. The kills are 400, 300, 200 and 100 for A, a namesake with flag 5, B, and the player with flag 4. Their headshots are 10, 40, 30 and 20. The kills board should therefore read A, Me, B, Me, while the headshots board reads Me, B, Me, A. The player is fourth by kills and third by headshots, so both stored ranks are definite numbers that differ from each other.

The namesake is there on purpose. It stands second by kills and first by headshots, ahead of the player on both boards. If the player were recognised by name alone, the stored ranks would probably come out as 2 and 1 instead of 4 and 3. The fixture's rule that name and flag count together is thus tested on the headshots side at a place inside the rows.

After that, the case refreshes and hands over the same people with their two counts exchanged. Each board must then show what the other showed before, and the ranks become 3 and 4. This catches a board that keeps its old order after a refresh, or one that reads the wrong count.

The second new case covers the limit. With 100 records ahead of the player on both counts, the player is 101st: the kill rank is 101 and the headshot rank is 0, and the last row on each board is P99, with 901 kills or 401 headshots. With 99 records ahead, the player fills row 100 on both boards and both keys hold 100. The present data puts the player at 122, which leaves an error of one at the limit unnoticed.

I run the 101st place first, in a fresh profile, because that is the situation in which 0 is already expected today. Running it after the 100th place would also ask whether an earlier rank is overwritten, which is a separate question about the handler and one I would rather check in its code before writing an expectation for it.

The summary medal test becomes a small table of rounds. Take the round with 90 kills. At present all headshots are 0, so the test expects "001+glow" and says nothing about headshots. With the new records the others have 20, 10 and 5 headshots and the player has 7, so the expected kill rank is 3 and the expected headshot rank is 3 as well. In the round with 50 kills the player has 30 headshots, which gives ranks 4 and 1, while the kills summary must still show "000".

In the hundred-row test I add the far end of both boards. The namesake sits fifth by kills, so from there on a record Pn stands at place n + 2, which puts P98 with 951 kills in row 100. On the headshots board the counts are `i % 7`, so ties are everywhere. I check only counts there: 6 in row 2 and 1 in row 100, because the 17 records for each value from 6 down to 2 reach row 86. I make no claim about the order of tied headshots, since nothing in these tests settles it.

The row medals become strings, which is stricter than before. The lambda asks whether row 1 has medal 1 and lacks medal 2, and whether row 3 has medal 3. The digits "100", "010", "001" and "000" for rows 1 to 4 include all of those checks and also cover row 2 and the medals left out. I expect the same on the headshots page, because `MakeRow` in the handler takes a board's own template and content and so serves both.

The flag test gets rising headshots against falling kills, so flag 19 is in row 1 of the kills board and in row 3 of the headshots board, with no picture in the other two rows of either. The remaining tests gain row totals for the headshots page: three rows for three records, 13 after the source answers, none while the service is offline, and still 13 after the panel is reopened. I leave the headshots summary's own medals and glow alone, because their place in the scene should be confirmed against the scene data first.

@@ -66,10 +66,39 @@
     // One digit per medal from 1 to 3, then the glow: "001+glow" means only the third medal is on
     // and the glow is shown.
     std::string medals(const char* page) {
+        const std::string summary = std::string(page) + "/Summary";
+        return medal_digits(summary) + (find(summary + "/Glow")->shown_self() ? "+glow" : "");
+    }
+    // The digits alone for one row of a board: "010" means only the second medal is on.
+    std::string row_medals(const char* page, int rank) {
+        return medal_digits(std::string(page) + "/Board/View/Content/Rank_" + std::to_string(rank));
+    }
+    std::string medal_digits(const std::string& parent) {
         std::string out;
         for (int n = 1; n <= 3; ++n)
-            out += find(std::string(page) + "/Summary/Medal" + std::to_string(n))->shown_self() ? "1" : "0";
-        return out + (find(std::string(page) + "/Summary/Glow")->shown_self() ? "+glow" : "");
+            out += find(parent + "/Medal" + std::to_string(n))->shown_self() ? "1" : "0";
+        return out;
+    }
+    // What a row is expected to say; its place follows from its position in the list.
+    struct Line {
+        std::string name;
+        int count;
+    };
+    // Checks a whole board from the top: the number of rows, then each row's name, place, count and
+    // medals.
+    void expect_board(const char* page, const std::vector<Line>& want) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(rows(page), want.size());
+        int rank = 0;
+        for (const Line& line : want) {
+            ++rank;
+            std::string digits = "000";
+            if (rank <= 3) digits[static_cast<std::size_t>(rank - 1)] = '1';
+            EXPECT_EQ(row(page, rank, "Name"), line.name) << rank;
+            EXPECT_EQ(row(page, rank, "Rank"), std::to_string(rank)) << rank;
+            EXPECT_EQ(row(page, rank, "Count"), std::to_string(line.count)) << rank;
+            EXPECT_EQ(row_medals(page, rank), digits) << rank;
+        }
     }
 };
 
@@ -98,6 +127,14 @@
     EXPECT_EQ(row(K, 1, "Count"), "1000");
     EXPECT_EQ(row(H, 1, "Name"), "Me");  // the impostor's 1000 headshots
     EXPECT_EQ(row(H, 1, "Count"), "1000");
+    EXPECT_EQ(row(H, 2, "Count"), "6");  // the highest of the i % 7 counts
+    // The far end of both boards. After the namesake in row 5, record Pn stands at place n + 2.
+    EXPECT_EQ(row(K, 100, "Name"), "P98");
+    EXPECT_EQ(row(K, 100, "Rank"), "100");
+    EXPECT_EQ(row(K, 100, "Count"), "951");
+    // 17 records each have 6, 5, 4, 3 and 2 headshots and fill rows 2 to 86; those with 1 follow.
+    EXPECT_EQ(row(H, 100, "Rank"), "100");
+    EXPECT_EQ(row(H, 100, "Count"), "1");
     // The kill rank is found beyond row 100; the headshot rank only among the rows.
     EXPECT_EQ(prefs().get_int("PlayerKillRank"), 122);
     // With 0 headshots and the last place in the list, the player sorts to 122 here too, but that
@@ -111,30 +148,44 @@
     EXPECT_FALSE(find("/Canvas/Ranks/NetworkUnavailable")->shown_self());
 
     // Medals on the top three rows only.
-    auto medal_shown = [&](int rank, int n) {
-        return find(std::string(K) + "/Board/View/Content/Rank_" + std::to_string(rank) + "/Medal" +
-                    std::to_string(n))
-            ->shown_self();
-    };
-    EXPECT_TRUE(medal_shown(1, 1));
-    EXPECT_FALSE(medal_shown(1, 2));
-    EXPECT_TRUE(medal_shown(3, 3));
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(medal_shown(4, n));
+    for (const char* page : {K, H}) {
+        EXPECT_EQ(row_medals(page, 1), "100") << page;
+        EXPECT_EQ(row_medals(page, 2), "010") << page;
+        EXPECT_EQ(row_medals(page, 3), "001") << page;
+        EXPECT_EQ(row_medals(page, 4), "000") << page;
+    }
 }
 
 TEST_F(RankBoardsTest, SummaryMedalFollowsTheRankAcrossRefreshes) {
     // The other records have 200, 100 and 75 kills. So 5000 is rank 1, 90 falls between 100 and 75
     // for rank 3, and 50 is rank 4 with no medal. The repeated 5000 shows that a medal comes back
     // after it was switched off.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {5000, "100+glow"}, {90, "001+glow"}, {50, "000"}, {5000, "100+glow"}};
-    for (const auto& [kills, want] : cases) {
+    // Their headshots are 20, 10 and 5, and the player's own move independently of the kills: the
+    // medal of the kills summary must follow the kills alone.
+    struct Round {
+        int kills;
+        int headshots;
+        std::string medals;
+        int kill_rank;
+        int headshot_rank;
+    };
+    const std::vector<Round> rounds = {{5000, 1, "100+glow", 1, 4},
+                                       {90, 7, "001+glow", 3, 3},
+                                       {50, 30, "000", 4, 1},
+                                       {5000, 15, "100+glow", 1, 2}};
+    for (const Round& round : rounds) {
         boards().BtnRefreshUserRanks();
-        answer({{1, "A", 1, 200, 0}, {2, "B", 2, 100, 0}, {3, "Me", 4, kills, 0}, {4, "C", 3, 75, 0}});
-        EXPECT_EQ(medals(K), want) << kills;
+        answer({{1, "A", 1, 200, 20},
+                {2, "B", 2, 100, 10},
+                {3, "Me", 4, round.kills, round.headshots},
+                {4, "C", 3, 75, 5}});
+        EXPECT_EQ(medals(K), round.medals) << round.kills;
+        EXPECT_EQ(prefs().get_int("PlayerKillRank"), round.kill_rank) << round.kills;
+        EXPECT_EQ(prefs().get_int("PlayerHeadshotRank"), round.headshot_rank) << round.headshots;
         // Still four rows after each round: the refresh removed the earlier ones and the answer
         // did not add to them.
         EXPECT_EQ(rows(K), 4u);
+        EXPECT_EQ(rows(H), 4u);
     }
 }
 
@@ -152,6 +203,10 @@
             EXPECT_EQ(text("/Canvas/Ranks/NetworkUnavailable/Message"), boards().errorMessages[1]);
         }
         EXPECT_EQ(find(std::string(K) + "/Summary")->shown_self(), n > 2) << n;
+        if (n > 2) {
+            EXPECT_EQ(rows(K), n);
+            EXPECT_EQ(rows(H), n);
+        }
     }
     // Without the message the panel shows none.
     boards().errorMessages.resize(1);
@@ -163,17 +218,23 @@
 }
 
 TEST_F(RankBoardsTest, FlagPicturesOutOfRangeShowNone) {
-    // Flag 19 is the last with a picture; 20 and -1 lie just outside on either side. The falling
-    // kills keep the records in the order written, so flag(1) to flag(3) match them.
-    answer({{1, "A", 19, 30, 0}, {2, "B", 20, 20, 0}, {3, "C", -1, 10, 0}});
-    auto flag = [&](int rank) {
-        return get<host::Image>(std::string(K) + "/Board/View/Content/Rank_" + std::to_string(rank) + "/Flag")
+    // Flag 19 is the last with a picture; 20 and -1 lie just outside on either side. The kills fall
+    // and the headshots rise, so the kills board keeps the records in the order written and the
+    // headshots board turns them round.
+    answer({{1, "A", 19, 30, 1}, {2, "B", 20, 20, 2}, {3, "C", -1, 10, 3}});
+    auto flag = [&](const char* page, int rank) {
+        return get<host::Image>(std::string(page) + "/Board/View/Content/Rank_" + std::to_string(rank) +
+                                "/Flag")
             ->picture;
     };
-    ASSERT_TRUE(flag(1));
-    EXPECT_EQ(flag(1)->name, "flag_19");
-    EXPECT_FALSE(flag(2));
-    EXPECT_FALSE(flag(3));
+    ASSERT_TRUE(flag(K, 1));
+    EXPECT_EQ(flag(K, 1)->name, "flag_19");
+    EXPECT_FALSE(flag(K, 2));
+    EXPECT_FALSE(flag(K, 3));
+    EXPECT_FALSE(flag(H, 1));
+    EXPECT_FALSE(flag(H, 2));
+    ASSERT_TRUE(flag(H, 3));
+    EXPECT_EQ(flag(H, 3)->name, "flag_19");
     // The summary too, for a stored flag the menu has no picture for.
     prefs().set_int("SelectedFlagID", 77);
     boards().BtnRefreshUserRanks();
@@ -181,6 +242,61 @@
     // stored 77.
     answer({{1, "A", 1, 30, 0}, {2, "B", 2, 20, 0}, {3, "C", 3, 10, 0}});
     EXPECT_FALSE(get<host::Image>(std::string(K) + "/Summary/Flag")->picture);
+}
+
+TEST_F(RankBoardsTest, EachBoardOrdersTheSameRecordsByItsOwnCount) {
+    // No two records share a count, so each board has exactly one right order, and the two orders
+    // differ. The namesake with flag 5 stands ahead of the player on both boards: a rank taken by
+    // name alone would be the namesake's.
+    answer({{1, "A", 1, 400, 10}, {2, "Me", 5, 300, 40}, {3, "B", 2, 200, 30}, {4, "Me", 4, 100, 20}});
+    expect_board(K, {{"A", 400}, {"Me", 300}, {"B", 200}, {"Me", 100}});
+    expect_board(H, {{"Me", 40}, {"B", 30}, {"Me", 20}, {"A", 10}});
+    EXPECT_EQ(prefs().get_int("PlayerKillRank"), 4);
+    EXPECT_EQ(prefs().get_int("PlayerHeadshotRank"), 3);
+
+    // The same records with kills and headshots exchanged: each board now shows what the other one
+    // showed, and the stored ranks change places too.
+    boards().BtnRefreshUserRanks();
+    answer({{1, "A", 1, 10, 400}, {2, "Me", 5, 40, 300}, {3, "B", 2, 30, 200}, {4, "Me", 4, 20, 100}});
+    expect_board(K, {{"Me", 40}, {"B", 30}, {"Me", 20}, {"A", 10}});
+    expect_board(H, {{"A", 400}, {"Me", 300}, {"B", 200}, {"Me", 100}});
+    EXPECT_EQ(prefs().get_int("PlayerKillRank"), 3);
+    EXPECT_EQ(prefs().get_int("PlayerHeadshotRank"), 4);
+}
+
+TEST_F(RankBoardsTest, TheHeadshotRankReachesTheLastRowAndNoFurther) {
+    // The player behind the given number of records, on both counts and without ties.
+    auto behind = [](int ahead) {
+        std::vector<PlayerRankInfo> list;
+        for (int i = 0; i < ahead; ++i)
+            list.emplace_back(i, "P" + std::to_string(i), 1, 1000 - i, 500 - i);
+        list.emplace_back(900, "Me", 4, 10, 5);
+        return list;
+    };
+
+    // Place 101 is one past the rows: the kill rank is still found, the headshot rank is not.
+    answer(behind(100));
+    EXPECT_EQ(rows(K), 100u);
+    EXPECT_EQ(rows(H), 100u);
+    EXPECT_EQ(row(K, 100, "Name"), "P99");
+    EXPECT_EQ(row(K, 100, "Count"), "901");
+    EXPECT_EQ(row(H, 100, "Name"), "P99");
+    EXPECT_EQ(row(H, 100, "Count"), "401");
+    EXPECT_EQ(prefs().get_int("PlayerKillRank"), 101);
+    EXPECT_EQ(prefs().get_int("PlayerHeadshotRank"), 0);
+    EXPECT_EQ(text(std::string(K) + "/Summary/Rank"), "101");
+
+    // With one record fewer the player fills the last row of both boards, and both ranks are kept.
+    boards().BtnRefreshUserRanks();
+    answer(behind(99));
+    EXPECT_EQ(rows(K), 100u);
+    EXPECT_EQ(rows(H), 100u);
+    EXPECT_EQ(row(K, 100, "Name"), "Me");
+    EXPECT_EQ(row(K, 100, "Count"), "10");
+    EXPECT_EQ(row(H, 100, "Name"), "Me");
+    EXPECT_EQ(row(H, 100, "Count"), "5");
+    EXPECT_EQ(prefs().get_int("PlayerKillRank"), 100);
+    EXPECT_EQ(prefs().get_int("PlayerHeadshotRank"), 100);
 }
 
 TEST_F(RankBoardsTest, RefreshLocksForFiveSecondsAndWaitsForTheSource) {
@@ -206,6 +322,7 @@
     fx.seconds(4.9);
     EXPECT_FALSE(refresh->interactable);
     // The scene's source answered a second after the press: its records and the player.
+    EXPECT_EQ(rows(H), 13u);
     EXPECT_EQ(rows(K), 13u);
     // The lock is bracketed: still on about 4.9 s after the press, off once 5 s have passed.
     fx.seconds(0.2);
@@ -221,6 +338,7 @@
     EXPECT_TRUE(find("/Canvas/Ranks/NetworkUnavailable")->shown_self());
     EXPECT_FALSE(find(std::string(K) + "/Board")->shown_self());
     EXPECT_EQ(rows(K), 0u);
+    EXPECT_EQ(rows(H), 0u);
     // Back online, a refresh answers.
     pkg::ranks::set_online(true);
     // No wait is needed here, because only a refresh starts the five-second lock and none has been
@@ -229,6 +347,7 @@
     fx.seconds(1.1);
     EXPECT_FALSE(find("/Canvas/Ranks/NetworkUnavailable")->shown_self());
     EXPECT_EQ(rows(K), 13u);
+    EXPECT_EQ(rows(H), 13u);
     // The player is the last of the 13 records, so the rank equals the row count.
     EXPECT_EQ(prefs().get_int("PlayerKillRank"), 13);
 }
@@ -250,6 +369,7 @@
     find("/Canvas/Ranks")->set_shown(true);
     fx.seconds(1.1);
     EXPECT_EQ(rows(K), 13u);
+    EXPECT_EQ(rows(H), 13u);
 }
 
 }  // namespace
